The hour-long idle field soak checks that what the world holds after the first quarter hour never exceeds what it held during it. When one of those bounds breaks, the failure gives only two maxima. It does not say whether the count crept up steadily or jumped once, or when. Make a failed bound name the simulated minute in which that count was highest after the warm-up. When BATTLE_TRACE is set, also write one line per simulated minute to that file, with the deaths so far and the most held of each count. Every existing check must stay as strict.

The soak runs 60 simulated minutes of 1800 ticks each. After every tick it takes a `Holdings` sample and folds it with `Max` into `firstQuarter` for the first 27000 ticks, or into `rest` for the remaining 81000. The checks then compare the two. That is enough to decide pass or fail, but it discards the time of every sample, and the time is the first thing I need when a bound breaks.

Suppose `rest.pending` comes out as 14 against a `firstQuarter.pending` of 9. Under the present lines the failure prints 14 and 9, and no more. A delayed action leaked every few minutes and a single crowded moment in minute 20 can give exactly those numbers, although they call for quite different investigations. To tell them apart, someone has to add temporary printing and run the simulated hour again.

The missing piece is a history at a useful grain. Keeping every tick's sample would mean 108000 entries, far more than anyone wants to read. One `Holdings` per minute, folded with the same `Max`, gives 60 entries and still loses no peak, because every sample goes into its minute as well as into `firstQuarter` or `rest`. I therefore take the sample once into `now` and fold that value twice, so that the totals and the history cannot disagree about what was measured.

From that history a failure message can name the minute. A small lambda takes a pointer to one of the `Holdings` counts and runs `std::max_element` over the minutes after the warm-up. It returns text such as "the most in minute 20". `std::max_element` returns the first of equal maxima, so a count that reaches 14 in minute 20 and again in minute 50 is reported at minute 20, which is where the investigation should start. In the example above, a spike would name minute 20, while a slow leak would tend to name a minute near 60. For `poolMade` the answer is especially direct: `MadeCount` only counts objects handed out at least once, so its highest minute is the last one in which a new object was needed.

One minute number still does not show the whole shape, so the full history should be available on request. The fixture already has a way to do that: `DumpTrace` writes the `trace` lines to the file named by `BATTLE_TRACE`. This test sets `recordTrace` to false, which keeps individual deaths and damage out of `trace`, and that should stay so for a run of this length. Pushing one line per minute into `trace` and calling `DumpTrace` reuses the existing switch. I prefer that to a new environment variable, which would be a second name for the same kind of request. Putting all 60 lines into the failure message would be the other option, but several bounds can fail together and each would repeat the table.

Each line starts with the minute number, then gives `deaths` and the five counts by name. With made-up values, the first could read "m1 deaths 4 entities 7 pending 5 skills 3 made 21 out 6". The deaths are cumulative, because `deaths` is a running counter. They show whether the field was still fighting while a count rose. The other figures are the most held within that minute, not the value at its end, so a short spike is not lost between lines.

The minute boundaries need care. A new entry begins when `tick % kTicksPerMinute` is 0 and its line is written when `(tick + 1) % kTicksPerMinute` is 0, so minute 1 covers ticks 0 to 1799 and minute 60 closes on the last tick, 107999. The warm-up length now serves both the loop and the peak search, so I name it once as `kWarmUpMinutes`. The search then starts at minute 16, exactly where `rest` starts collecting. `DumpTrace` has to run before the comparisons only for clarity: they are all `EXPECT` checks, so a failure would not skip it either way.

The run itself must not change. The driver, the order of `Execute` and `Update`, and the one sample per tick stay as they are, and the history lives in the test's own vector, which none of the sampled counts include. Every bound keeps its operands, including the limit of 12 entities, and only gains text that is shown on failure. One side effect is that with `BATTLE_TRACE` set, this test now writes to that file too, so it is best run on its own when the file is wanted.

I add no assertion on the trace lines. The bounds on `firstQuarter` and `rest` are what this test pins down, and the per-minute figures exist to explain a breach of them. Fixing exact values per minute would tie the soak to one seed's course of battle and break on harmless balance changes. The wording is easy to check by hand: lower a bound temporarily, and compare the minute in the message with the lines in the trace file.

@@ -1,8 +1,11 @@
 // One simulated hour of the endless idle field, headless: the waves keep coming and dying, and nothing the world
-// holds grows with the time it runs.
+// holds grows with the time it runs. With BATTLE_TRACE set, the most held in each simulated minute goes to that file
+// (to study a count that grew).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/pools/BaseDynamicPool.h"
 #include "engine/pool/SpawnPool.h"
@@ -29,12 +32,18 @@
         poolMade = std::max(poolMade, o.poolMade);
         actorsOut = std::max(actorsOut, o.actorsOut);
     }
+    /// The counts by name, for a trace line.
+    std::string Line() const {
+        return "entities " + std::to_string(entities) + " pending " + std::to_string(pending) + " skills " +
+               std::to_string(skills) + " made " + std::to_string(poolMade) + " out " + std::to_string(actorsOut);
+    }
 };
 
 TEST_F(StageBattleTest, AnHourOfTheIdleFieldStaysBounded) {
     // Stage 1 cleared: the idle field of stage 2 (idle stage 1) walks and fights.
     Store(1, BATTLE_TYPE::STAGE);
     GameManager& gm = Driver();
+    // The events are only counted: the trace gets one line per simulated minute instead.
     recordTrace = false;
     ObserveBattle();
     gm.PlayIdleWorld(BattleDefinitionBuilder::Idle(UserManager::Instance()));
@@ -52,24 +61,43 @@
         return h;
     };
     constexpr int32_t kTicksPerMinute = 30 * 60;
+    constexpr int32_t kWarmUpMinutes = 15;
     Holdings firstQuarter, rest;
+    // The most held in each minute: tells steady growth from a single spike.
+    std::vector<Holdings> minutes;
     for (int32_t tick = 0; tick < 60 * kTicksPerMinute; ++tick) {
+        if (tick % kTicksPerMinute == 0) minutes.emplace_back();
         DelayActionManager::Instance().Execute();
         World().Update();
-        (tick < 15 * kTicksPerMinute ? firstQuarter : rest).Max(sample());
+        const Holdings now = sample();
+        (tick < kWarmUpMinutes * kTicksPerMinute ? firstQuarter : rest).Max(now);
+        minutes.back().Max(now);
+        if ((tick + 1) % kTicksPerMinute == 0)
+            trace.push_back("m" + std::to_string(minutes.size()) + " deaths " + std::to_string(deaths) + " " +
+                            minutes.back().Line());
     }
+    DumpTrace();
+    // Names the minute after the warm-up (the run's first is 1) in which a count first stood at its highest.
+    auto peak = [&](size_t Holdings::*count) {
+        const auto top = std::max_element(
+            minutes.begin() + kWarmUpMinutes, minutes.end(),
+            [count](const Holdings& a, const Holdings& b) { return a.*count < b.*count; });
+        return "the most in minute " + std::to_string(top - minutes.begin() + 1);
+    };
     RecordProperty("deaths", deaths);
     RecordProperty("entities", static_cast<int>(rest.entities));
     RecordProperty("pending", static_cast<int>(rest.pending));
     RecordProperty("pooled", static_cast<int>(rest.poolMade));
     EXPECT_GT(deaths, 100) << "the field kept spawning and the character kept fighting";
     // After a warm-up quarter hour nothing grows: the rest of the hour never holds more than the first quarter.
-    EXPECT_LE(rest.entities, firstQuarter.entities);
-    EXPECT_LE(rest.entities, 12u) << "the character, at most a few monsters and corpses, and the hit effects showing";
-    EXPECT_LE(rest.pending, firstQuarter.pending);
-    EXPECT_LE(rest.skills, firstQuarter.skills);
-    EXPECT_LE(rest.poolMade, firstQuarter.poolMade) << "pooled objects are reused, not made anew";
-    EXPECT_LE(rest.actorsOut, firstQuarter.actorsOut);
+    EXPECT_LE(rest.entities, firstQuarter.entities) << peak(&Holdings::entities);
+    EXPECT_LE(rest.entities, 12u) << "the character, at most a few monsters and corpses, and the hit effects showing; "
+                                  << peak(&Holdings::entities);
+    EXPECT_LE(rest.pending, firstQuarter.pending) << peak(&Holdings::pending);
+    EXPECT_LE(rest.skills, firstQuarter.skills) << peak(&Holdings::skills);
+    EXPECT_LE(rest.poolMade, firstQuarter.poolMade)
+        << "pooled objects are reused, not made anew; " << peak(&Holdings::poolMade);
+    EXPECT_LE(rest.actorsOut, firstQuarter.actorsOut) << peak(&Holdings::actorsOut);
     EXPECT_EQ(Contexts().Player().GetClient()->GetComponent<HpComponent>()->Hp,
               Contexts().Player().GetClient()->GetComponent<HpComponent>()->MaxHp)
         << "the idle character is invincible";
